When the process census cannot do its normal work, it says nothing. `look()` answers false without a reason if the `/proc` folder cannot be opened or listed. If `loadavg` gives no newest process id, the census silently falls back to listing every process on every look. It also silently drops what it knows when too many ids were handed out, or when the count cannot be told. Please have these cases explained in the system log, with the system error where there is one. A failure that lasts must not repeat on every look, and its end should be logged too. What `look()` returns must not change.

`look()` has three ways of leaving its normal path, and each of them is silent today. It returns false when `open` on `procRoot_` fails, and again when `listSome` fails. It sets `whole` when `newestPid()` gives nothing, which makes that look read the entire list. It also clears `processes_`, `watched_` and `young_` when the number of new ids is negative or above `maxProbes`. In the first two cases `errno` probably holds the cause at the moment of failure, and the present lines let it go. A user who finds the watch slow or blind has nothing to start from.

The main constraint is frequency. The census is built for four looks a second, so a plain log call beside each `return false` would write four identical lines a second for as long as `/proc` stays unreadable. A failure therefore has to be remembered from one look to the next. It should be reported when it begins, when its error changes and when it ends. The class has no member for this, and the header stays as it is, so the memory goes into a small file-local class, `LastingTrouble`, which holds the last `errno` value in an atomic. The price is that two censuses in one process share that memory. I accept this because the program probably watches a single `/proc`, and the comment on the class says so.

`lastNewest_` looks like a ready-made marker for the `loadavg` case, but it is not a reliable one. It is not assigned when a listing fails, so if `loadavg` and the listing both fail, it keeps its old value and the message would repeat on each look. It is also reset when too many ids were handed out, which has nothing to do with `loadavg`. A separate record per kind of trouble avoids both confusions.

For the destination I choose `syslog`. It belongs to the same POSIX layer as the `open` call here, and unlike standard error it does not mix with output that a caller or an end-to-end test may capture. The error text comes from `std::generic_category().message()`, because the `%m` conversion may draw a format warning under strict compiler settings. `report` restores `errno` after logging, so a caller that inspects it after a false answer still finds the original cause.

Take a `/proc` mounted so that it shows only process folders and has no `loadavg`. Under the present lines `newest` is empty, `whole` becomes true, and nothing says why each look is expensive. Under the new lines the first look logs "reading the newest process id from loadavg fails (/proc): No such file or directory". The second look passes the same `ENOENT`, and `report` returns at once. If the file can be read later, one notice says that it works again.

For the dropped census, suppose the last id was 1000 and the newest is now 9000. `count` is 8000, above the `maxProbes` of 4096, so the known processes are cleared without a word today. The new line logs both ids and `pidMax_`. The same three values also explain a negative `count`, where the ids wrapped and `pidMax_` is 0 because it is unknown. This message has no memory: each occurrence is a separate event, so a long storm of new processes can log one line per look. I give it the info level for that reason.

Two details need care. A `loadavg` that opens and reads but holds no number sets no error, so I clear `errno` before `newestPid()` and report `EBADMSG` if it is still 0 afterwards. The other detail is when a listing counts as recovered. `listSome` may succeed on one part of the list and fail on the next, so I report recovery only when `listing_` is false, which should mean that a whole pass was read. I still have to check that `listSome` returns directly after its failing system call, so that `errno` is the right one.

The return values, the clearing and the order of the steps stay as they are in these lines. A test can point a census at a missing folder and pin down that `look()` still answers false on repeated calls with `errno` equal to `ENOENT`. It can also use a folder without `loadavg` and check that the processes in it are still found. Checking the log text itself would require replacing `syslog` in the test binary, and I would leave that out.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace syncward {
 
@@ -64,6 +67,33 @@
     }
     return result;
 }
+
+// A trouble that may last over many looks: it goes to the system log when
+// it begins, when its error changes and when it ends, not on every look.
+// Kept for the whole process, which watches one /proc.
+class LastingTrouble {
+public:
+    constexpr explicit LastingTrouble(const char* task) : task_(task) {}
+
+    // error is an errno value, or 0 when the task went well. Keeps errno.
+    void report(int error, const std::string& root) {
+        if (error_.exchange(error) == error) return;
+        const int saved = errno;
+        if (error != 0)
+            ::syslog(LOG_WARNING, "%s fails (%s): %s", task_, root.c_str(),
+                     std::generic_category().message(error).c_str());
+        else
+            ::syslog(LOG_NOTICE, "%s works again (%s)", task_, root.c_str());
+        errno = saved;
+    }
+
+private:
+    const char* task_;
+    std::atomic<int> error_{0};
+};
+
+LastingTrouble listTrouble("listing the processes");
+LastingTrouble newestTrouble("reading the newest process id from loadavg");
 
 bool isZombie(std::string_view state) {
     return state.empty() || state.front() == 'Z' || state.front() == 'X' || state.front() == 'x';
@@ -300,13 +330,19 @@
 }
 
 bool ProcCensus::look() {
-    if (dirFd_ < 0 && (dirFd_ = ::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) return false;
+    if (dirFd_ < 0 && (dirFd_ = ::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+        listTrouble.report(errno, procRoot_);
+        return false;
+    }
     ++look_;
     filesRead_ = 0;
     std::vector<int> retry;
     retry.swap(missing_);
 
+    errno = 0;
     const std::optional<int> newest = newestPid();
+    // A file that was read but holds no number sets no error of its own.
+    newestTrouble.report(newest ? 0 : errno != 0 ? errno : EBADMSG, procRoot_);
     // Without the newest number, on the first look, or when the known
     // processes were all dropped: the whole list now.
     bool whole = !newest || !lastNewest_;
@@ -320,6 +356,8 @@
         if (count < 0 || count > maxProbes) {
             // Too many to read one by one, or no telling which: list them
             // all, and take none of the known for the same process.
+            ::syslog(LOG_INFO, "process ids went from %d to %d since the last look (pid_max %d): listing all again",
+                     last, *newest, pidMax_);
             processes_.clear();
             watched_.clear();
             young_.clear();
@@ -338,7 +376,12 @@
     for (const int pid : retry)
         if (!processes_.count(pid)) add(pid, true);
     if (whole || listing_ || look_ >= nextPass_) {
-        if (!listSome(whole)) return false;
+        if (!listSome(whole)) {
+            listTrouble.report(errno, procRoot_);
+            return false;
+        }
+        // Over only once a pass was read to its end: a later part may fail again.
+        if (!listing_) listTrouble.report(0, procRoot_);
     }
     lastNewest_ = newest;
 
